An update currently moves every unpacked file over the one in the program folder, even when the installed file already has the same content. Most files may well not change between versions, so this costs needless disk writes and loses their modification times. Files whose content is already up to date should stay in place. File modes must end up as they do now, including the executable main program.

The loop in `ersetzen` takes each unpacked file, gives it the mode from `neueRechte` and hands it to `kalvero::replaceFile`. It never asks whether `ziel` already holds the same bytes. `replaceFile` flushes the content, renames it over the target and flushes the folder, so an identical file costs the same disk work as a changed one. It also ends up as a new file with a new modification time, so nobody can tell from the folder what an update really changed.

I compare the bytes directly in a small helper, `gleicherInhalt`. `sha256OfFile` would also work, but it throws when a file cannot be read, and it always has to read both files to the end. Here an unreadable file should simply count as different. Comparing sizes first settles many changed files without opening them, and the block-wise read stops at the first difference without holding a whole program in memory. Modification times are no substitute, because the unpacked copy's time need not match the installed one.

The mode needs care, because the main program must be executable even if the installed copy has lost that bit. I therefore compute the rights once, while the old file can still be asked for its own, and apply them to `ziel` when the content matches. The file is skipped only if `setPermissions` succeeds. A file owned by another account may refuse the mode change although the folder allows a rename, and in that case the replacement goes ahead as it does today. A symbolic link at `ziel` also counts as different, since the rename puts a regular file in its place now and that result should not change. Anything that is not a file, such as a folder of that name, still reaches `replaceFile` and its error handling.

Take `sub/a.txt` with 2000 bytes and mode 0755, and an archive that carries the same 2000 bytes. Today the installed file is replaced by a new one with mode 0755; with the comparison it stays, with its old modification time and mode 0755. If only the last byte differs, the sizes match, the block comparison returns false and the file is replaced as before. If `Kalvero50` is identical but has mode 0644, it stays in place and is set to 0755, which is the mode it gets today through the replacement.

A test should give an installed file an old modification time, run an update with identical content and expect that time to survive. A second file of equal size but different content should be replaced in the same run. A third case should start with an identical main program that lacks its execute bits and expect them afterwards. Two empty files are also worth a check: the sizes agree, the loop has nothing to read, and they count as equal. Callers of `ausfuehren` need no change, because a skipped file is just one turn of the loop that ends early.

@@ -34,6 +34,28 @@
     // An existing file passes on its own mode, so a helper that was executable stays so; a file
     // new to the folder gets the plain one.
     return QFileInfo::exists(ziel) ? QFile(ziel).permissions() : lesbar;
+}
+
+// True when ziel is a regular file that already holds the bytes of neu. A link, or a file that
+// cannot be read, counts as different and is replaced.
+bool gleicherInhalt(const QString &neu, const QString &ziel)
+{
+    const QFileInfo vorhanden(ziel);
+    if (!vorhanden.isFile() || vorhanden.isSymLink() || vorhanden.size() != QFileInfo(neu).size())
+        return false;
+    QFile neueDatei(neu);
+    QFile alteDatei(ziel);
+    if (!neueDatei.open(QIODevice::ReadOnly) || !alteDatei.open(QIODevice::ReadOnly))
+        return false;
+    // Block by block, so a large program is not held in memory twice.
+    constexpr qint64 block = 64 * 1024;
+    while (!neueDatei.atEnd()) {
+        const QByteArray teil = neueDatei.read(block);
+        // An empty block before the end is a read error.
+        if (teil.isEmpty() || teil != alteDatei.read(block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,10 +220,15 @@
         const QString relativ = quelle.relativeFilePath(neu);
         const QString ziel = ordner + relativ;
         QDir().mkpath(QFileInfo(ziel).absolutePath());
-        // The mode is set before the move, while the old file is still there to be asked for its
-        // own, and the new one arrives with its final rights. The comparison uses the relative
-        // path, so only a top-level file counts as the main program.
-        QFile::setPermissions(neu, neueRechte(ziel, relativ == updaterProgramm));
+        // Asked for while the old file is still there with its own mode. The comparison uses the
+        // relative path, so only a top-level file counts as the main program.
+        const QFile::Permissions rechte = neueRechte(ziel, relativ == updaterProgramm);
+        // A file that is already up to date stays in place and only gets its mode; where the mode
+        // cannot be set, the file is replaced like a changed one.
+        if (gleicherInhalt(neu, ziel) && QFile::setPermissions(ziel, rechte))
+            continue;
+        // Set before the move, so the new file arrives with its final rights.
+        QFile::setPermissions(neu, rechte);
         kalvero::replaceFile(neu, ziel);
     }
 }
